BM_TitleToFirstRaceFrame gives only the whole wait from Play's click to the race's countdown. A player feels one frozen frame very differently from the same time spread over many short frames, and the present figures cannot tell the two apart. The benchmark should also report how many frames the wait takes, how long its longest frame is, and where in the wait that frame falls. A run in which the countdown never appears within the frame limit should be an error rather than a timing. The existing wait figures and the scrolling figures should keep their names and meaning.

BM_TitleToFirstRaceFrame takes one time stamp before OnClickButtonTitlePlay, runs frames until m->IsCountdown() is true or 60 frames have passed, and pushes the elapsed milliseconds into ms. At the end, mean_ms and max_ms summarise those totals. Nothing about the individual frames survives the loop, so the result says how long the player waits but not what the wait looks like on screen.

That matters because the same total can come from two very different experiences. Suppose five frames take 20, 20, 300, 20 and 20 ms. The frames add up to 380 ms, and so do nineteen frames of 20 ms each. Leaving aside the time of the click handler, the present code gives 380 for both. The first case is a visible freeze, while the second is a steady wait, and the remedy for each is different: splitting up the work of one heavy frame, or shortening the sequence of steps.

With a tally per run, the first case reports 5 frames, a longest frame of 300 ms and position 3. The second reports 19 frames, a longest frame of 20 ms and position 1. The position is worth having because the manager is a frame-stepped state machine. The number of the slow frame therefore probably points at the step that does the heavy work, although matching a number to a step still has to be done in the manager's code.

The same loop has a second weakness, which affects these figures directly. It can end because the countdown is up or because f has reached 60, and the code after it does not distinguish the two. If a click were ignored and each frame took 10 ms, the benchmark would record about 600 ms as a genuine wait. A frame count of 60 and a longest frame taken from such a run would be just as meaningless, so a run that does not reach the countdown has to become an error before its numbers are stored.

For the measurement itself I want one function that runs Engine::Frame and gl.Finish and returns the milliseconds. BM_TitleScrolling already does exactly this inline around each frame, so it can call the same function. A frame time then means the same thing in both benchmarks. The order of the calls and the clock stay as they are in the scrolling loop, and the isChangeScrollPrm() filter still decides which times are kept.

I considered putting every frame of every run into one vector and passing it to Summarise. That would give a mean, a 95th percentile and a maximum over all runs, but it would lose the count per run and the position of the longest frame. In a short sequence the 95th percentile could also leave out the single slow frame that I am looking for. A small tally per run keeps what is needed, and Summarise still serves for the longest frames, with one value per run.

The total must keep its meaning, so I leave the outer time stamp where it is instead of adding up the frame times. The sum would drop the click handler, which runs before the first frame and belongs to the wait. The only extra cost inside the measured span is two clock readings per frame and a comparison, which is negligible beside a rendered frame.

The benchmark runs five iterations per stage, so the new figures need a rule for combining runs. The frame count is the mean over the runs. The longest frame is given both as the mean of the runs' longest frames and as the worst of them. The position comes from the run that holds that worst frame, because an averaged position would name a frame that may never have been slow. Positions count from 1, and on equal times the earlier frame stays, since only a strictly longer one replaces it.

The order around the end of a run needs care. Whether the countdown is up has to be read before Engine::Reset, because the reset destroys every object and m would then dangle. I do the reset before reporting the error, so that a failed run does not leave a live scene behind when gl is destroyed. A countdown that appears on the sixtieth frame still counts as success, because the check after the loop asks the manager and not the loop counter. If the first run already fails, ms is empty and the mean frame count must not divide by zero.

The comment at the top describes what each benchmark reports, so it has to mention the new figures. There is no separate test to extend here, but a check of the tally should pin down the two 380 ms sequences above, a tie, and a longest frame in first place. For the failing path, it should confirm that a run without a countdown reports the error and stores no time.

@@ -6,6 +6,9 @@
 //     moved (the camera gliding, the edges cross-fading, the labels fading).
 //   BM_TitleToFirstRaceFrame: from the frame in which Play's click arrives to the first frame
 //     drawn with the race on screen (its countdown), on the tallest tower, in wall-clock ms.
+//     Beside the whole wait it reports the frames the wait took (mean of the runs), the longest
+//     frame of a run (mean and worst) and the number of the worst one in its run, from 1: one
+//     frozen frame shows apart from a wait spread over many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,28 @@
   return false;
 }
 
+// Runs one frame to the end of its GL work; its wall-clock ms.
+double TimedFrame(platform::OffscreenGl& gl) {
+  const auto t0 = std::chrono::steady_clock::now();
+  platform::Engine::Get().Frame(DT);
+  gl.Finish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The frames of one wait: how many, and the longest with its number (from 1; the first of equals).
+struct FrameTally {
+  int frames = 0, longestAt = 0;
+  double longest = 0;
+
+  void Add(double ms) {
+    ++frames;
+    if (ms > longest) {
+      longest = ms;
+      longestAt = frames;
+    }
+  }
+};
+
 struct Figures {
   double mean = 0, p95 = 0, max = 0;
 };
@@ -100,10 +125,7 @@
           list->StepPage(dir);
         }
       }
-      const auto t0 = std::chrono::steady_clock::now();
-      platform::Engine::Get().Frame(DT);
-      gl.Finish();
-      const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double t = TimedFrame(gl);
       if (list->isChangeScrollPrm()) ms.push_back(t);
     }
   }
@@ -121,6 +143,9 @@
   platform::OffscreenGl gl;
   if (!StartGl(state, gl)) return;
   std::vector<double> ms;
+  std::vector<double> longestMs;  // the longest frame of each run
+  FrameTally worst;               // the run with the longest frame of all
+  double frames = 0;              // of all runs together
   for (auto _ : state) {
     state.PauseTiming();
     Game07Scene* s = LoadTitle(gl, static_cast<int>(state.range(0)));
@@ -132,18 +157,30 @@
     Game07Manager* m = Game07Manager::Get();
     const auto t0 = std::chrono::steady_clock::now();
     s->OnClickButtonTitlePlay();  // as the click's UI event would, before the frame's ticks
-    for (int f = 0; f < 60 && !m->IsCountdown(); ++f) {
-      platform::Engine::Get().Frame(DT);
-      gl.Finish();
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    FrameTally run;
+    for (int f = 0; f < 60 && !m->IsCountdown(); ++f) run.Add(TimedFrame(gl));
+    const double wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool raceUp = m->IsCountdown();  // asked before the reset destroys the manager
     state.PauseTiming();
     platform::Engine::Reset();
     state.ResumeTiming();
+    if (!raceUp) {
+      state.SkipWithError("the race never came up");
+      break;
+    }
+    ms.push_back(wait);
+    longestMs.push_back(run.longest);
+    frames += run.frames;
+    if (run.longest > worst.longest) worst = run;
   }
   const Figures f = Summarise(ms);
   state.counters["mean_ms"] = f.mean;
   state.counters["max_ms"] = f.max;
+  const Figures longest = Summarise(longestMs);
+  state.counters["frames"] = ms.empty() ? 0.0 : frames / static_cast<double>(ms.size());
+  state.counters["longest_mean_ms"] = longest.mean;
+  state.counters["longest_max_ms"] = longest.max;
+  state.counters["longest_at"] = static_cast<double>(worst.longestAt);
   gl.Destroy();
 }
 // The tallest tower (150 floors) has the most blocks to build.
